The output stage benchmarks only ever play sounding signals, either different on the two channels or the same on both. An idle instrument sends pure silence, which the filter and the resampler treat specially, and nothing measures that. Add silent-input measurements for the whole stage at blocks of 64 and 512, and for the resampler alone at 512 on each SIMD path. Existing benchmarks keep their names and signals.

RunOutputStage fills one second of source before it measures. sourceL is always a sum of two sines, and sourceR is either a cosine or, when mono is true, a copy of sourceL. The mono flag is the only control over the signal, so no benchmark can feed the stage zeros. That leaves a gap, because AnalogOutFilter passes silence through without computing it while its state is at rest, and ChipRateResampler does not sum windows of pure silence. If either shortcut stopped working, the figures here would not show it, although an idle instrument probably spends much of its time there.

The signal is a choice between three exclusive cases, so I want an enum class in place of the bool. A second bool next to mono would allow a combination that means nothing, and calls such as RunOutputStage(state, false, true, true) would be hard to read. The default stays the stereo signal, so calls that pass only filtered keep their meaning. The bool that ResamplerMono passes today does not convert to an enum class, so that call has to name the mono case explicitly.

For silence I leave the vectors as they are constructed, because std::vector<float>(sourceLength) already holds +0.0 everywhere. Scaling the existing signals by zero looks simpler but is wrong: at i = 100 the cosine of 1.71 is negative, so the product is -0.0, and the filter's shortcut requires input that is all +0.0. Skipping the fill loop avoids this. At i = 0 the present code gives sourceL = 0.0 and sourceR = 0.5, or 0.0 on both sides with mono set. The stereo and mono cases keep exactly these values, and at i = 100 the silent case gives +0.0 on both channels where the stereo case has a negative right sample.

The two new measurements take different arguments on purpose. With the signal work skipped, what remains in the full stage is probably mostly cost per call, so block size is the interesting variable, and I run it at 64 and 512. The resampler alone runs at block 512 over paths 0, 1 and 2, like BM_ResamplerMonoPath, so that its silent rows can be read directly beside the mono ones. OnSimdPath already skips a path that the processor lacks, so the silent case needs no handling of its own.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What should be checked is that the mono benchmark still receives the same samples and that the silent source stays zero when it loops, which it does because every element is zero. The silent rtf should probably come out well above the sounding one; if the two were close, I would look at the silence shortcuts first.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The resampler alone when `filtered` is false. `mono`: the same signal on
-// both channels, as when every part sounds in the middle.
-void RunOutputStage(benchmark::State& state, bool filtered, bool mono = false) {
+// What the stage is fed.
+enum class Source {
+  kStereo,  // a different signal on each channel
+  kMono,    // the same signal on both, as when every part sounds in the middle
+  kSilent,  // +0.0 throughout, as when nothing plays
+};
+
+// The resampler alone when `filtered` is false.
+void RunOutputStage(benchmark::State& state, bool filtered, Source source = Source::kStereo) {
   const double hostRate = 48000.0;
   const auto block = static_cast<int32_t>(state.range(0));
   qrvn::AnalogOutFilter filter;
@@ -24,9 +30,13 @@
   // A second of chip-rate source, looped.
   const int32_t sourceLength = 55931;
   std::vector<float> sourceL(sourceLength), sourceR(sourceLength);
-  for (int32_t i = 0; i < sourceLength; ++i) {
-    sourceL[i] = static_cast<float>(0.5 * std::sin(i * 0.0123) + 0.25 * std::sin(i * 0.731));
-    sourceR[i] = mono ? sourceL[i] : static_cast<float>(0.5 * std::cos(i * 0.0171));
+  // The vectors start at +0.0, which is all that kSilent needs.
+  if (source != Source::kSilent) {
+    const bool mono = source == Source::kMono;
+    for (int32_t i = 0; i < sourceLength; ++i) {
+      sourceL[i] = static_cast<float>(0.5 * std::sin(i * 0.0123) + 0.25 * std::sin(i * 0.731));
+      sourceR[i] = mono ? sourceL[i] : static_cast<float>(0.5 * std::cos(i * 0.0171));
+    }
   }
   std::vector<float> chipL(static_cast<std::size_t>(resampler.GetFifoSize()));
   std::vector<float> chipR(chipL.size());
@@ -60,8 +70,19 @@
 void BM_ResamplerPath(benchmark::State& state) { qrvn::bench::OnSimdPath(state, Resampler); }
 BENCHMARK(BM_ResamplerPath)->ArgsProduct({{512}, {0, 1, 2}});
 
-void ResamplerMono(benchmark::State& state) { RunOutputStage(state, false, true); }
+void ResamplerMono(benchmark::State& state) { RunOutputStage(state, false, Source::kMono); }
 void BM_ResamplerMonoPath(benchmark::State& state) { qrvn::bench::OnSimdPath(state, ResamplerMono); }
 BENCHMARK(BM_ResamplerMonoPath)->ArgsProduct({{512}, {0, 1, 2}});
 
+// Silence: what an idle instrument costs, with the filter at rest and no
+// resampler window to sum.
+void BM_OutputStageSilent(benchmark::State& state) { RunOutputStage(state, true, Source::kSilent); }
+BENCHMARK(BM_OutputStageSilent)->Arg(64)->Arg(512);
+
+void ResamplerSilent(benchmark::State& state) { RunOutputStage(state, false, Source::kSilent); }
+void BM_ResamplerSilentPath(benchmark::State& state) {
+  qrvn::bench::OnSimdPath(state, ResamplerSilent);
+}
+BENCHMARK(BM_ResamplerSilentPath)->ArgsProduct({{512}, {0, 1, 2}});
+
 }  // namespace
